The attack decision of the computer snakes is hard to follow and risky to tune. Recognising what kind of meeting is under way, updating the state, dashing and choosing a heading are interleaved in nested conditions, and the delays, angles and look-out distance are bare numbers, some of them equal but with different meanings. I want the recognition and the choice of heading to be readable separately, and those numbers to be named in one place. Play must not change: same states, headings, dashes and delays, and the same random draws in the same order.

The part of MakeAttackDecision after lastInfo is set does four jobs at once. It decides what kind of meeting the two snakes are in, writes aistate, starts a dash in one of the cases, and works out a heading for an attack in two others. All of this happens inside one chain of nested conditions over a and b, where a is the angle between the two headings and b is the angle from the snake's own heading to the other snake.

The result of the chain travels through two variables, hasTarget and target. The target starts as a zero vector that means nothing until hasTarget becomes true, and every branch that wants an attack has to set both. A new branch that sets the target and forgets the flag compiles and silently does nothing. One that sets the flag without a target compiles too, and normalizes a zero vector, which leaves the snake with no heading at all.

The bare numbers are the second difficulty. The value 135 appears twice: against a it means that the headings are nearly opposite, and against b it means that the other snake is behind. The value 45 has two meanings as well, since it is the limit for the other being in front and also the size of the turn aside. Somebody who wants the turn to be wider has to work out which 45 is which. The delays and the look-out distance of 10 are equally anonymous, and the delays are spread over three methods.

I therefore split the chain along the questions it answers. Judge takes the EnemyInfo and the bearing and returns the kind of meeting as an EnemyAIState. AttackHeading takes that kind, the current heading, the vector to the other snake and the bearing, and returns a heading or nothing. Neither touches the snake, so every effect on it stays in MakeAttackDecision, where the order of the effects can be read from top to bottom.

Both are free functions in an unnamed namespace and not members. New member functions would have to be declared in the class, and nothing outside this file needs them. They work only on values they are given, so they need no access to protected members either. The existing measurement of EnemyInfo stays where it is, because it is a plain run of assignments and is not part of the tangle.

For the heading I use std::optional<engine::Vec3> in place of the flag and the placeholder vector. The absence of an attack is then part of the result itself, and a heading cannot be given without also saying that there is one. Testing for a zero vector instead would be shorter, but it would mix up "no attack" with a stalled heading. In the crossing case today direction() counts as a target without being tested for zero, and the optional preserves that.

Judge needs an answer for a meeting that fits no kind, and Bos serves, since it is already the value that aistate starts with. There is one trap here. Today a decision that matches no branch leaves aistate as it was, so assigning the result unconditionally would reset it to Bos. MakeAttackDecision therefore assigns only when the result is something other than Bos, and a comment says why.

The head-on case has a subtlety that the split makes easier to see. When a is above 135 and the other snake is approaching, the state becomes KafaKafayaGeliyor whatever b is, but a target is set only when b is below 45. Judge therefore ignores the bearing in that case, and the bearing check belongs to AttackHeading. Putting the check into Judge would lose a state change that happens today.

Take a snake at (0, 0) heading (1, 0) and another at (3, 0.5) heading (-1, 0). The angle between the headings is 180. A step by the other brings it to (2, 0.5), whose squared distance of 4.25 is less than 9.25, so it is approaching. The bearing is about 9.5 degrees, and after a trial turn of one degree it is about 8.5. The present code finds b <= c false and turns by -45, which gives roughly (0.71, -0.71). AttackHeading makes the same comparison with bearing and turned and returns the same vector, so tempDirection comes out equal.

Now put the other snake at (3, 4) with the same heading. It is still approaching, since 20 is less than 25, but the bearing is about 53 degrees. The present code sets KafaKafayaGeliyor, leaves hasTarget false and returns. In the new code Judge returns the same state, AttackHeading returns std::nullopt because the bearing is not below kAhead, and the method returns at the same point, with isOnAttack still false from the start of the decision.

The limits need the same strictness as before. An angle of exactly 30 is not the same way, exactly 135 is not head-on, and 75 and 105 both count as crossing. The present check a >= 0 can go, because UnsignedAngle returns either 0 or the arc cosine of a clamped value, which is never negative. I write the bearing check as a negated less-than, so that a bearing that is not a number still gives no attack, as it does now.

The random source matters as much as the geometry, because a match is meant to replay from a seed. The decision still draws its delay first, and the extra hold is drawn only after a heading exists and is added to that delay. DrawFrom just passes the two limits to the float overload of Range, so a scripted source gets the same calls with the same arguments. The sum of the two delays is still 0.9 to 1.9 s, so the comment about how long an attack is held stays true.

The dash in the ArkadanTakipEdiliyor case keeps its place after the assignment of aistate. That case produces no heading, so the method returns without setting isOnAttack and wandering carries on. In the attack cases StartFireJoystick still comes after inputVectorForMove is set and before isOnAttack becomes true, so whatever the dash reads from the snake has the same values as today.

The signatures stay as they are, which matters because the bot tests call MakeAttackDecision and MakeMoveDecision directly. Those tests are the right place to pin this down further: one case for each kind of meeting, the limits at 30, 75, 105 and 135, an approaching snake outside the front 45 degrees, and a meeting of no kind that follows one with a state. Each should check aistate, isOnAttack and the heading, and a scripted random source should confirm that the second draw happens only when there is an attack.

@@ -2,8 +2,11 @@
  * Steers the player's snake from the joystick and the computer snakes from timed decisions. Both
  * kinds run CommonUpdate first, settle inputVectorForMove, then call MoveSteer, MoveClampAndTrail
  * and TurnHead in that order. For a computer snake, isOnAttack links the two decisions: while it
- * is set, wandering is held and the attack's heading stays.
+ * is set, wandering is held and the attack's heading stays. The delays and angles behind the two
+ * decisions stand first, by name.
  */
+#include <optional>
+
 #include "games/arena_snake/ArenaMath.h"
 #include "games/arena_snake/EnemyControl.h"
 #include "games/arena_snake/GameManager.h"
@@ -11,6 +14,51 @@
 #include "games/arena_snake/PlayerControl.h"
 
 namespace Brevan::Kesmiro {
+
+namespace {
+
+// The limits, in seconds, that a decision draws a delay between.
+struct Delay {
+    float min, max;
+};
+constexpr Delay kFirstAttackDecision{0.3f, 0.7f}, kAttackDecision{0.4f, 0.9f}, kAttackHold{0.5f, 1.0f};
+constexpr Delay kWander{1.0f, 3.0f};
+// An attack decision looks at heads closer than this.
+constexpr float kLookOut = 10;
+// Degrees between the two headings.
+constexpr float kSameWay = 30, kCrossingMin = 75, kCrossingMax = 105, kHeadOn = 135;
+// Degrees between the own heading and the way to the other snake (the bearing).
+constexpr float kAhead = 45, kBehind = 135;
+// The turn away from a snake met head-on, in degrees.
+constexpr float kTurnAside = 45;
+
+float DrawFrom(RandomSource& random, const Delay& delay) { return random.Range(delay.min, delay.max); }
+
+// The kind of meeting two snakes are in; Bos when it is none of the others.
+EnemyAIState Judge(const EnemyInfo& info, float bearing) {
+    if (info.angle < kSameWay) {
+        if (bearing < kAhead) return EnemyAIState::ArkadanTakipEdiyor;
+        if (bearing > kBehind) return EnemyAIState::ArkadanTakipEdiliyor;
+    } else if (info.angle > kHeadOn) {
+        if (info.isApproaching) return EnemyAIState::KafaKafayaGeliyor;
+    } else if (info.angle >= kCrossingMin && info.angle <= kCrossingMax) {
+        return EnemyAIState::DikAciIleGeliyor;
+    }
+    return EnemyAIState::Bos;
+}
+
+// The heading to attack on, or nothing when the meeting calls for no attack.
+std::optional<engine::Vec3> AttackHeading(EnemyAIState meeting, const engine::Vec3& heading, const Vec2& toOther,
+                                          float bearing) {
+    if (meeting == EnemyAIState::DikAciIleGeliyor) return heading;
+    if (meeting != EnemyAIState::KafaKafayaGeliyor || !(bearing < kAhead)) return std::nullopt;
+    // Turning by one degree shows the other's side. If the angle shrinks, say from 10 to 9, the
+    // other lies on the positive side and the turn is negative, away from it.
+    const float turned = UnsignedAngle(XY(RotateZ(heading, 1)), toOther);
+    return RotateZ(heading, bearing <= turned ? kTurnAside : -kTurnAside);
+}
+
+}  // namespace
 
 void PlayerControl::MyStart() {
     score = 0;
@@ -41,7 +89,7 @@
 
 void EnemyControl::MyStart() {
     isDead = false;
-    attackDecisionTime = gm_.random().Range(0.3f, 0.7f);
+    attackDecisionTime = DrawFrom(gm_.random(), kFirstAttackDecision);
     bodySize = 1;
 }
 
@@ -65,12 +113,12 @@
 void EnemyControl::MakeAttackDecision(float dt) {
     attackDecisionTime -= dt;
     if (attackDecisionTime > 0) return;
-    attackDecisionTime = gm_.random().Range(0.4f, 0.9f);
+    attackDecisionTime = DrawFrom(gm_.random(), kAttackDecision);
     isOnAttack = false;
 
     const Vec2 me = XY(head().Position());
     const Vec2 myHeading = XY(direction());
-    const Player* other = gm_.NearestHead(*this, me, 10);
+    const Player* other = gm_.NearestHead(*this, me, kLookOut);
     if (!other) return;
     EnemyInfo info;
     const Vec2 at = XY(other->head().Position());
@@ -84,40 +132,18 @@
     info.isApproaching = SqrLength(at + XY(other->direction()) - me) < d * d;
     lastInfo = info;
 
-    const float a = info.angle;
     const Vec2 toOther = info.enemyPosition - me;
-    const float b = UnsignedAngle(myHeading, toOther);
-    bool hasTarget = false;
-    engine::Vec3 target{0, 0, 0};
-    if (a >= 0 && a < 30) {
-        // Both go roughly the same way: b tells whether the other is ahead or behind. Neither case
-        // sets a target, so wandering goes on.
-        if (b < 45) {
-            aistate = EnemyAIState::ArkadanTakipEdiyor;
-        } else if (b > 135) {
-            aistate = EnemyAIState::ArkadanTakipEdiliyor;
-            StartFireJoystick();
-        }
-    } else if (a > 135) {
-        if (info.isApproaching) {
-            aistate = EnemyAIState::KafaKafayaGeliyor;
-            if (b < 45) {
-                // Turning by one degree shows the other's side. If the angle shrinks, say from 10
-                // to 9, the other lies on the positive side and the turn is -45, away from it.
-                float c = UnsignedAngle(XY(RotateZ(direction(), 1)), toOther);
-                target = RotateZ(direction(), b <= c ? 45.0f : -45.0f);
-                hasTarget = true;
-            }
-        }
-    } else if (a >= 75 && a <= 105) {
-        aistate = EnemyAIState::DikAciIleGeliyor;
-        target = direction();
-        hasTarget = true;
-    }
-    if (!hasTarget) return;
+    const float bearing = UnsignedAngle(myHeading, toOther);
+    const EnemyAIState meeting = Judge(info, bearing);
+    // A meeting of no kind leaves the state of the last one that had a kind.
+    if (meeting != EnemyAIState::Bos) aistate = meeting;
+    // This dash goes with no heading of its own, so wandering goes on.
+    if (meeting == EnemyAIState::ArkadanTakipEdiliyor) StartFireJoystick();
+    const std::optional<engine::Vec3> target = AttackHeading(meeting, direction(), toOther, bearing);
+    if (!target) return;
     // Added to the delay drawn above, so an attack is held for 0.9 to 1.9 s.
-    attackDecisionTime += gm_.random().Range(0.5f, 1.0f);
-    tempDirection = Normalized(target);
+    attackDecisionTime += DrawFrom(gm_.random(), kAttackHold);
+    tempDirection = Normalized(*target);
     inputVectorForMove = tempDirection;
     StartFireJoystick();
     isOnAttack = true;
@@ -127,7 +153,7 @@
     if (isOnAttack) return;
     randomPointTime -= dt;
     if (randomPointTime <= 0) {
-        randomPointTime = gm_.random().Range(1.0f, 3.0f);
+        randomPointTime = DrawFrom(gm_.random(), kWander);
         float x = gm_.random().Range(-1.0f, 1.0f);
         float y = gm_.random().Range(-1.0f, 1.0f);
         randomPoint = {x, y, 0};
